Several checks in the control tests are meant to show that a value keeps to its bounds, but they would also pass if the bound were handled wrongly. The picker ignores an out-of-range row while its last row is selected, shrinking picker and page control go straight to a single entry, and the date pickers are never moved off the limit they are tested against. The digits delegate's limit of four is never reached. These checks should tell the documented behaviour from clamping, resetting or doing nothing, and should cover the date picker's maximum from code and spins past both limits.

The weakness is the same in each of these places: the starting value is chosen so that the right answer and a wrong one coincide. A check of a bound only proves something if the value could have ended up elsewhere. I want to choose starting values that separate the outcomes, and keep the existing expectations, because those are correct as far as they go.

The picker selection is the clearest case. The test calls selectRow(2, 0), then selectRow(7, 0) with the remark that this is ignored, and expects row 2. The source has three rows, so row 2 is also the last one. An implementation that clamps 7 to the nearest valid row gives 2 as well, and the check passes. PickerView documents that out-of-range rows or components are ignored, so clamping would be a genuine regression that goes unnoticed.

Starting from row 1 removes the ambiguity. With row 1 selected, selectRow(7, 0) leaves 1 if it is ignored and gives 2 if it is clamped. Passing -1 leaves 1 in the same way, where clamping gives 0. I also include 3, the first index past the end, because an off-by-one comparison accepts exactly that value and still rejects 7. A call for component 3 belongs here too, since the same sentence of the documentation covers components, and it must not disturb component 0.

The reload has the mirror-image problem. Today two rows are popped while row 1 is selected, which leaves one row, and the test expects 0. PickerView promises that a selection beyond the new count moves to the last row, but with one row left the last row is also the first. A reload that simply resets the selection to 0 passes. If I select row 2 and pop a single row, two rows remain, so the documented answer is 1 while a reset gives 0. Popping another row and reloading then leads to the existing expectation of 0, which stays.

The selectRow(2, 0) before that reload has to come after the check that the delegate heard only of the spin to row 1. Selecting from code is silent in any case, so the order does not affect the recorded list, but keeping the spin and its expectations together makes the sequence easier to follow.

The page control repeats the pattern: three pages, current page 2, then setNumberOfPages(1) and an expected page of 0. The comment there calls 0 the last page that is left, which is the rule I want to pin down. Going to two pages first must give page 1, whereas a reset to the first page would give 0. The step down to one page follows from there. I rely on that comment for the rule, and the behaviour of PageControl with two pages still has to be checked against its implementation.

For the date picker with the toolbar, the test spins thirty days ahead and expects Date::now(), the maximum. Nothing just before the spin places the wheel anywhere else, and a new picker probably starts at the present moment. In that case, a spinToDate that discards an out-of-range date produces the expected result. I turn the wheel back thirty days first and check that it shows 2016年5月16日, which is thirty days before the 15 June that the fixture's clock gives. Only a spin that really clamps can then bring the date back to now.

The picker in the range test has the same gap in code: the minimum is set to now, setDate is called with a date one minute earlier, and the expected date is now. I set a date one hour ahead first and check that it is accepted unchanged. From there, setDate with -60 seconds must give now, while ignoring the call would leave the date an hour ahead. I use an hour because it shifts the stored time by a whole number of minutes, so the check does not depend on how the wheels treat seconds.

Only the lower limit is checked there, although DatePicker documents that setDate keeps the date within both. A maximum two hours ahead and a setDate three hours ahead cover the upper side, with an expected date exactly two hours ahead. The check that spins is still 0 belongs after all of these setters, so that it covers the maximum as well. The later spin of ninety minutes stays inside the two-hour range, and its text remains 11:30.

Once the wheel stands at 11:30, it is away from both limits, which makes it a good starting point for spins beyond them. A spin to one minute before now must show 10:00, and a spin to three hours ahead must show 12:00. Each must be announced once, because the header says that the user's turn is clamped and ValueChanged goes out. I reset the counter for each case so that a failure points to the spin that caused it.

The digits delegate has a bound that is never exercised at all. Its decision includes next->size() <= 4, but the typing so far only reaches 12, so removing that condition would change no result. Inserting 3 and 4 brings the text to 1234, and a further 5 must be refused. The log should then end with the question at location 4, with no action or notification after it. I insert one digit at a time, as a keyboard does, so each question has an unambiguous range. The log is cleared afterwards, because the deletion check reads its first entry.

I considered putting the bounds checks into a separate test, but the weak expectations would then remain where they are and still look like coverage. Correcting each one in place is shorter and uses the setup that already exists. No control has to change, since the new expectations follow from behaviour that is already documented or stated beside the checks. If one of them fails, it points to a real difference between that description and the control.

@@ -84,6 +84,15 @@
     EXPECT_EQ(field->text(), "12");
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "should 0,0 1", "changed 1", "notified", "should 1,0 a",
                                               "should 1,0 2", "changed 12", "notified"}));
+    log.clear();
+    // Two more digits reach the delegate's limit of four exactly; the fifth is asked about and
+    // refused, so its question is the last entry and the text stays as it was.
+    EXPECT_TRUE(field->insertText("3"));
+    EXPECT_TRUE(field->insertText("4"));
+    EXPECT_FALSE(field->insertText("5"));
+    EXPECT_EQ(field->text(), "1234");
+    EXPECT_EQ(log, (std::vector<std::string>{"should 2,0 3", "changed 123", "notified", "should 3,0 4",
+                                              "changed 1234", "notified", "should 4,0 5"}));
     log.clear();
     // A Chinese character is one UTF-16 unit: ranges count units, not bytes.
     field->setText("中1");
@@ -499,6 +508,16 @@
     PickerView picker;
     picker.setDataSource(&source);
     picker.setDelegate(&source);
+    // Row 1 of the three has a neighbour on either side, so a row that was moved to the nearest
+    // end instead of being ignored would show here. Row 3 is the first one past the end.
+    picker.selectRow(1, 0);
+    for (int row : {3, 7, -1}) {
+        picker.selectRow(row, 0);
+        EXPECT_EQ(picker.selectedRowInComponent(0), 1) << "row " << row;
+    }
+    // A component that doesn't exist is ignored too and leaves the existing one alone.
+    picker.selectRow(0, 3);
+    EXPECT_EQ(picker.selectedRowInComponent(0), 1);
     picker.selectRow(2, 0);
     picker.selectRow(7, 0);  // out of range: ignored
     EXPECT_EQ(picker.selectedRowInComponent(0), 2);
@@ -507,8 +526,13 @@
     picker.spinToRow(1, 0);
     EXPECT_EQ(source.selected, (std::vector<int>{1}));
     EXPECT_EQ(picker.displayedTexts(), (std::vector<std::string>{"上海"}));
-    // Leaves one row while row 1 is selected, so the reload has to pull the selection back to 0.
+    // Leaves two rows while row 2 is selected. The reload has to move the selection to the last
+    // row, 1; a selection merely reset would be 0.
+    picker.selectRow(2, 0);
     source.rows.pop_back();
+    picker.reloadAllComponents();
+    EXPECT_EQ(picker.selectedRowInComponent(0), 1);
+    // With one row left the last row is also the first.
     source.rows.pop_back();
     picker.reloadAllComponents();
     EXPECT_EQ(picker.selectedRowInComponent(0), 0);
@@ -559,6 +583,10 @@
     EXPECT_LT(cancelButton->convertPoint_toView({0, 0}, nullptr).x, 60);
     EXPECT_GT(doneButton->convertPoint_toView({0, 0}, nullptr).x, 240);
 
+    // Thirty days back first, which takes the wheel off the maximum: from there a spin that did
+    // nothing can't be mistaken for one that was cut back.
+    picker->spinToDate(Date::now().dateByAddingTimeInterval(-86400 * 30));
+    EXPECT_EQ(picker->displayedText(), "2016年5月16日");
     picker->spinToDate(Date::now().dateByAddingTimeInterval(86400 * 30));  // past the maximum
     // Thirty days ahead is cut back to the maximum. The two dates can be equal because the clock
     // doesn't run by itself.
@@ -636,7 +664,11 @@
     PageControl dots;
     dots.setNumberOfPages(3);
     dots.setCurrentPage(2);
-    // Fewer pages than the current one needs: page 2 falls back to 0, the last that is left.
+    // Fewer pages than the current one needs: page 2 falls back to 1, the last that is left, and
+    // not to the first.
+    dots.setNumberOfPages(2);
+    EXPECT_EQ(dots.currentPage(), 1);
+    // With a single page the last is page 0.
     dots.setNumberOfPages(1);
     EXPECT_EQ(dots.currentPage(), 0);
 
@@ -645,10 +677,18 @@
     int spins = 0;
     picker.addTarget(this, [&](Control&) { ++spins; }, ControlEvents::ValueChanged);
     picker.setMinimumDate(Date::now());
-    // One minute before the minimum, so the date is moved up to it; neither setter counts as a
-    // spin.
+    // An hour after the minimum is taken as it is. It also moves the date off the limit, so the
+    // next check fails if a date out of range is merely ignored.
+    picker.setDate(Date::now().dateByAddingTimeInterval(3600));
+    EXPECT_EQ(picker.date(), Date::now().dateByAddingTimeInterval(3600));
+    // One minute before the minimum, so the date is moved up to it.
     picker.setDate(Date::now().dateByAddingTimeInterval(-60));
     EXPECT_EQ(picker.date(), Date::now());
+    // The other end: three hours ahead is cut back to the maximum of two.
+    picker.setMaximumDate(Date::now().dateByAddingTimeInterval(2 * 3600));
+    picker.setDate(Date::now().dateByAddingTimeInterval(3 * 3600));
+    EXPECT_EQ(picker.date(), Date::now().dateByAddingTimeInterval(2 * 3600));
+    // None of these setters counts as a spin.
     EXPECT_EQ(spins, 0);
     picker.setDatePickerMode(DatePickerMode::Time);
     picker.spinToDate(Date::now().dateByAddingTimeInterval(90 * 60));
@@ -656,6 +696,18 @@
     // Ninety minutes after the fixture's 10:00. A test clock started at another hour would change
     // this text.
     EXPECT_EQ(picker.displayedText(), "11:30");
+    // From here both limits are some way off. A spin past either one stops at it, 10:00 or 12:00,
+    // and is announced once like any other.
+    struct SpinCase {
+        double seconds;
+        std::string shown;
+    };
+    for (auto c : {SpinCase{-60, "10:00"}, SpinCase{3 * 3600, "12:00"}}) {
+        spins = 0;
+        picker.spinToDate(Date::now().dateByAddingTimeInterval(c.seconds));
+        EXPECT_EQ(picker.displayedText(), c.shown) << c.seconds;
+        EXPECT_EQ(spins, 1) << c.seconds;
+    }
 }
 
 TEST_F(ControlsTest, SwipesRecogniseOnlyTheirDirectionAndPinchesScaleWithTheFingers) {
